KOR_BLKMEMCPY and KOR_BLKMEMCPY_INTERLACE do too much work when a row does not start on a destination byte boundary. Each source byte then goes out in two pieces, and every destination byte it touches is read, masked and written back, often twice. The volume overlay places its digits this way. We want each destination byte written at most once per row, and read only where the row covers it partly. The resulting pixels must stay exactly the same, bits outside the row must be kept, and no source byte beyond the row may be read.

Both block copies hand each row to KOR_LowLevelAPI_BitRow, which tracks a source bit position s and a destination bit position d. The cheap path, a plain byte store, needs s and d to be multiples of 8 at the same moment, with at least 8 bits left. Anything else goes through the general path, which computes a run length n, a mask and shifted bits, and then does a read-modify-write on one destination byte.

The source row always starts on a byte, so s is 0 at the start of the row. If d is not a multiple of 8 at that point, s and d differ modulo 8 for the whole row, because both advance by the same n. The cheap path is therefore unreachable for that row, however wide it is. Every full source byte is split at the destination byte boundary, and a destination byte in the middle of the row is merged twice although the row overwrites it completely.

The benchmark's call shows this with real numbers: offset 1258, width 22. The start bit is 1258 % 8 = 2, so the row covers destination bits 2 to 23, which is three bytes. The present loop takes runs of 6, 2, 6, 2 and 6 bits, so it does five read-modify-writes for three bytes, and it recomputes the run length and the mask for each of them.

The cure is to stop treating the two positions as independent. The distance between source and destination alignment is constant within a row, so one shift serves the whole row. I keep the source bits that are already read but not yet stored in a u32. The first destination byte is merged under a mask if the row starts inside it, every fully covered byte is stored once without being read, and a partly covered last byte is merged under a mask.

With that, the same 22-bit row becomes one merge of 6 bits and two plain stores, and nothing is left for the tail. Take source bytes 0xA5, 0x3C and 0x1F over destination bytes that are all 0xFF. The present loop passes through 0x97 for the first byte, 0xFE and then 0xF2 for the second, and 0xFC and then 0x7C for the third. The new code writes 0x97, 0xF2 and 0x7C directly. The two lowest bits of the first byte keep their old value in both versions.

The end of the row is where this approach can go wrong. After the first byte, the holding word contains ulShift source bits, and those may already be enough for the tail. Take a width of 3 at start bit 6: the source row is one byte long, two bits go into the first destination byte and one bit is left. Reading another source byte would overrun the row, so the tail reads one only when the remaining width exceeds ulShift. With source 0x05 and a zeroed destination, both versions give 0x40 and 0x01. In the middle loop the extra read is always justified, because 8 bits are needed and at most 7 are held.

A row can also begin and end inside the same destination byte. For that case the first mask is limited to the smaller of the remaining width and the bits left in the byte, after which the width is zero and both later stages do nothing. A width of zero must touch neither buffer, as today, so the first stage also checks ulWidth before it reads anything. A row that starts on a byte boundary skips the first stage, holds no bits and uses a shift of 0, so its whole bytes are still plain stores.

I considered working in 32-bit words for the middle of the row, as the other tools in this library do. The digits are only 22 bits wide in the benchmark, so a word loop would rarely run there, and it would bring in alignment and byte-order concerns that a byte loop does not have. Precomputing the masks once per block is another possibility, but the start bit can change from row to row when ulBitStride is not a multiple of 8. The per-row computation that remains is small, so I prefer to keep the row function self-contained.

The masked store is needed at both ends of a row, so it becomes a small static helper. The row function now takes a byte pointer and a start bit from 0 to 7 instead of a base and an arbitrary bit position. The two block functions therefore split their running d themselves, with d / 8 and d % 8. Their public signatures, the order of the rows and the way d advances by ulBitStride do not change, so the overlay code needs no adjustment.

One difference concerns overlapping buffers: the present loop rereads a source byte for its second piece, while the new one holds those bits. If the destination overlapped the source, the result could differ. The overlay copies digit bitmaps into its own image buffers, so this probably matters to no caller, and I do not see overlap as something these functions ever offered.

A test should compare the copy with a simple bit-by-bit model for every start bit from 0 to 7 and for widths from 0 to at least 24, with the destination prefilled once with zeros and once with ones. That pins the kept bits on both sides of the row. Strides that are not multiples of 8 should be included, as well as the interlaced version with an odd number of rows. Placing the source so that it ends exactly at the end of its buffer, under a memory checker, would catch a read past the last row.

@@ -2,6 +2,12 @@
 // back ends.
 #include "kor_lowLevel.h"
 #include <cstring>
+
+// Replaces the bits of *p selected by ulMask with those of ulBits; the other bits are kept.
+static inline void KOR_LowLevelAPI_MergeBits(u8* p, u32 ulBits, u32 ulMask)
+{
+    *p = (u8)((*p & ~ulMask) | (ulBits & ulMask));
+}
 
 void KOR_MEMORY_XFER_32BIT_FUNC(const u32* pulSource, u32* pulDest, int nBytes)
 {
@@ -57,28 +63,33 @@
         *d++ = ucValue;
 }
 
-// Copies one row of width bits from a byte-aligned source to destination bit position d.
-static void KOR_LowLevelAPI_BitRow(u8* pBase, u32 d, const u8* pSource, u32 ulWidth)
+// Copies one row of width bits from a byte-aligned source to the destination that starts at bit
+// ulShift (0..7) of *p. Every destination byte is stored once; only a first or last byte that
+// the row covers in part is read as well.
+static void KOR_LowLevelAPI_BitRow(u8* p, u32 ulShift, const u8* pSource, u32 ulWidth)
 {
-    u32 s = 0;
-    while (s < ulWidth) {
-        if ((s & 7) == 0 && (d & 7) == 0 && ulWidth - s >= 8) {
-            pBase[d >> 3] = pSource[s >> 3];
-            s += 8;
-            d += 8;
-            continue;
-        }
-        u32 n = 8 - (s & 7);
-        if (ulWidth - s < n)
-            n = ulWidth - s;
-        if (8 - (d & 7) < n)
-            n = 8 - (d & 7);
-        u32 ulMask = ((1u << n) - 1) << (d & 7);
-        u32 ulBits = ((u32)(pSource[s >> 3] >> (s & 7)) << (d & 7)) & ulMask;
-        u8* p = &pBase[d >> 3];
-        *p = (u8)((*p & ~ulMask) | ulBits);
-        s += n;
-        d += n;
+    // Source bits already read but not yet stored.
+    u32 ulBits = 0;
+    if (ulShift != 0 && ulWidth != 0) {
+        u32 n = 8 - ulShift;
+        if (ulWidth < n)
+            n = ulWidth;
+        ulBits = (u32)*pSource++ << ulShift;
+        KOR_LowLevelAPI_MergeBits(p++, ulBits, ((1u << n) - 1) << ulShift);
+        ulBits >>= 8;
+        ulWidth -= n;
+    }
+    // While bits remain, p is at a byte boundary of the row and ulBits holds ulShift bits.
+    for (; ulWidth >= 8; ulWidth -= 8) {
+        ulBits |= (u32)*pSource++ << ulShift;
+        *p++ = (u8)ulBits;
+        ulBits >>= 8;
+    }
+    if (ulWidth != 0) {
+        // The source row may already be used up when the bits held are enough.
+        if (ulWidth > ulShift)
+            ulBits |= (u32)*pSource << ulShift;
+        KOR_LowLevelAPI_MergeBits(p, ulBits, (1u << ulWidth) - 1);
     }
 }
 
@@ -88,7 +99,7 @@
     u8* pBase = pDest + ulBitOffset / 8;
     u32 d = ulBitOffset % 8;
     for (u32 r = 0; r < ulRows; r++, d += ulBitStride, pSource += (ulWidth + 7) / 8)
-        KOR_LowLevelAPI_BitRow(pBase, d, pSource, ulWidth);
+        KOR_LowLevelAPI_BitRow(pBase + d / 8, d % 8, pSource, ulWidth);
 }
 
 void KOR_BLKMEMCPY_INTERLACE(u8* pEvenDest, u8* pOddDest, u32 ulBitOffset, u32 ulBitStride,
@@ -97,7 +108,8 @@
     u8* pBase[2] = {pEvenDest + ulBitOffset / 8, pOddDest + ulBitOffset / 8};
     u32 d[2] = {ulBitOffset % 8, ulBitOffset % 8};
     for (u32 r = 0; r < ulRows; r++, pSource += (ulWidth + 7) / 8) {
-        KOR_LowLevelAPI_BitRow(pBase[r & 1], d[r & 1], pSource, ulWidth);
-        d[r & 1] += ulBitStride;
+        u32 ulField = r & 1;
+        KOR_LowLevelAPI_BitRow(pBase[ulField] + d[ulField] / 8, d[ulField] % 8, pSource, ulWidth);
+        d[ulField] += ulBitStride;
     }
 }
